Where a point picked in the drawing goes is decided by definition type numbers inside SetPickedPoint, while the captions and the setting that enables picking stand in the definition tables. The two can drift apart: a new or moved definition can offer picking and then drop the point, or write it to the wrong field. Make each definition's table entry the one place that says which fields a picked point fills, empties or leaves alone, and let that also decide whether picking is offered. For every existing definition, the window must behave exactly as it does today.

A Definition currently holds a list entry, four captions, a tangent flag and a pick flag. The pick flag only says whether the select button beside the parameters is enabled. What happens to the point afterwards is written in SetPickedPoint, as a series of tests on kind and type. The knowledge about one definition is therefore split between a table row and an if statement far away from it.

The comment above the tables admits this. It says that the row index is the type ComputeEntity switches on, the type SetPickedPoint tests and the number in the preview's file name, and that inserting or moving a row means changing all three. ComputeEntity is declared in another header and the pictures are separate files, so those two dependencies have to stay. The dependency on SetPickedPoint is purely local, and I can remove it.

The failure it invites is silent. If I add a line definition at index 8 with pick set to true, the button is enabled, the user clicks a point, and no test in the AddLine branch matches type 8. The button is unchecked, the window comes back, and the fields are unchanged. If I swap the rows "Slope Angle, X of End" and "Slope Angle, Y of End", the test for type 1 still writes tx, which now lands in a field captioned as a Y coordinate.

The present tests amount to four things that can happen to a field: it receives X, it receives Y, it is emptied, or it is left alone. That suggests one rule per parameter, stored beside its caption. I introduce PickRule with those four values and a small Parameter struct that holds the caption and the rule. A parameter that a row leaves out gets a null caption and PickKeeps by default, so hidden fields stay untouched, as they do now.

Three definitions need more than that: the arc types "Intermediate, End Points" and "Center, End Point", and the circle type "2 Intermediate Points". Each has two points in its four fields, and today pairByFocus chooses between fields 0 and 1 and fields 2 and 3. I give Parameter a point number. It is 0 when the definition takes a single picked point, and 1 or 2 for the fields of the first and second point.

With that number the selection rule becomes short. SetPickedPoint finds the field with the focus and takes its point number, or 0 if none of the four edits has the focus. It then applies the rule of each parameter whose number is 0 or equals the focused one. For a single-point definition every parameter has number 0, so the focus plays no part, which matches the present branches that never call pairByFocus.

The case without a focused field needs care. In a two-point definition the focused number is then 0, while all four parameters carry 1 or 2, so each of them is skipped and the point is dropped. That is what pairByFocus does now when neither comparison matches. It may not be the friendliest result, but changing it would be a separate decision about behaviour, so I keep it.

The focus must still be read before show() at the end of the method, because the existing comment explains that showEvent moves the focus to the window. The new loop that looks for the focused edit runs inside the same branch, ahead of show(), so the order is preserved. I keep that explanation in the comment, since it is the sort of thing a later cleanup could easily break.

The difference between arcs and the circle must survive as well. Take the arc type "Radius, End Point" with 10 in the first field and a picked point of (5, -6.5). Today type 2 clears the first field and put(1, tx, ty) fills the next two, which gives an empty field, 5.000 and -6.500. With the rules PickClears, PickX and PickY the three fields end up the same.

For the circle type "Center, Radius" with the same input, the present code only calls put(1, tx, ty), so the fields read 10, 5.000 and -6.500. Its radius gets PickKeeps, which gives the same result. I write that rule out in the row although it is the default, because the radius in the arc table is emptied and a reader comparing the two should see that the difference is deliberate.

The pick flag can go once the rules exist. A definition can take a point exactly when one of its parameters has PickX or PickY. For the lines this gives true for the first three rows and for the two tangent rows with an end coordinate, and false for "Slope Angle, Length", "Increment of End" and "Tangent, Length". All arcs and circles give true. These are the values of the flag today. Keeping the flag beside the rules would leave two statements that could contradict each other.

I considered deriving the rules from the captions, since most of them contain X or Y. That fails for "Increment by &X:", which must not take a point, and it would tie behaviour to wording. A function per row would also work, but it would hide in code what is really data, and the enabled state could not be derived from it. Turning the if chain into a switch on type would read better, yet it would leave the split as it is.

The display code needs a small adaptation, because params[i] is now a struct and not a pointer. I read its caption once per row and use it in the same three decisions: label visibility, label text and edit visibility. DefTypeListBoxClick and SetPickedPoint both need the definition for the current kind and type, so a short DefinitionOf function does that lookup for both. The header stays as it is, because everything new is local to the anonymous namespace.

A test should go through every definition with distinct texts in the four fields, pick a point with distinct coordinates, and check all four fields, including those that must not change. The two-point definitions need three runs: focus in the first pair, focus in the second pair, and focus in neither. It should also check the select button's enabled state for each row. The drawing window calls SetPickedPoint with the located coordinates, and that call keeps its signature and its effect.

@@ -4,7 +4,8 @@
  * the row chosen there decides which fields show and is also the type number given to
  * ComputeEntity. Adding parses six fields, has the geometry computed, and only then changes the
  * document and its view. Picking is a round trip: the window hides with a select button checked,
- * and SetPickedPoint reads that mark to place the coordinates. Both need a drawing from
+ * and SetPickedPoint reads that mark to place the coordinates, in the start fields or by the rules
+ * in the table row of the chosen definition type. Both need a drawing from
  * FillLayerList first.
  */
 #include "drawing/AddEntityForm.h"
@@ -42,44 +43,59 @@
 
 namespace {
 
-// One definition type: its list entry, the captions of parameters 1 to 3
-// (null: hidden), whether parameter 4's row shows the tangent angle or a
-// fourth parameter, and whether a point can be picked for it.
+// What a point picked in the drawing does to a parameter's field: leaves it alone, empties it, or
+// writes the point's X or Y there.
+enum PickRule { PickKeeps, PickClears, PickX, PickY };
+
+struct Parameter {
+    const char* caption = nullptr;  // null: hidden
+    PickRule pick = PickKeeps;
+    // 0 where the definition takes a single picked point. With two, 1 or 2 says whose field this
+    // is, and a picked point goes to the one whose field has the focus.
+    int point = 0;
+};
+
+// One definition type: its list entry, its parameters, and whether the
+// fourth row shows the tangent angle or a fourth parameter.
 struct Definition {
     const char* entry;
-    // Entries a row leaves out are null. A row with tangent set must leave the fourth one null,
+    // Parameters a row leaves out are hidden. A row with tangent set must leave the fourth one out,
     // because the tangent text shares that grid cell with the fourth edit.
-    const char* params[4];
+    Parameter params[4];
     bool tangent;
-    bool pick;
 };
 
-// The order is a contract: the row index is the type ComputeEntity switches on, the type
-// SetPickedPoint tests and the number in the preview's file name. Inserting or moving a row here
-// means changing all three.
+// The order is a contract: the row index is the type ComputeEntity switches on and the number in
+// the preview's file name. Inserting or moving a row here means changing both.
 const std::vector<Definition> Lines = {
-    {"X, Y of End", {"&X of end point:", "&Y of end point:"}, false, true},
-    {"Slope Angle, X of End", {"Slope &angle:", "&X of end point:"}, false, true},
-    {"Slope Angle, Y of End", {"Slope &angle:", "&Y of end point:"}, false, true},
-    {"Slope Angle, Length", {"Slope &angle:", "Line &length:"}, false, false},
-    {"Increment of End", {"Increment by &X:", "Increment by &Y:"}, false, false},
-    {"Tangent, X of End", {"&X of end point:"}, true, true},
-    {"Tangent, Y of End", {"&Y of end point:"}, true, true},
-    {"Tangent, Length", {"Line &length:"}, true, false},
+    {"X, Y of End", {{"&X of end point:", PickX}, {"&Y of end point:", PickY}}, false},
+    {"Slope Angle, X of End", {{"Slope &angle:", PickClears}, {"&X of end point:", PickX}}, false},
+    {"Slope Angle, Y of End", {{"Slope &angle:", PickClears}, {"&Y of end point:", PickY}}, false},
+    {"Slope Angle, Length", {{"Slope &angle:"}, {"Line &length:"}}, false},
+    {"Increment of End", {{"Increment by &X:"}, {"Increment by &Y:"}}, false},
+    {"Tangent, X of End", {{"&X of end point:", PickX}}, true},
+    {"Tangent, Y of End", {{"&Y of end point:", PickY}}, true},
+    {"Tangent, Length", {{"Line &length:"}}, true},
 };
+// A radius, direction or angle is emptied, since a picked point cannot give it.
 const std::vector<Definition> Arcs = {
-    {"Intermediate, End Points", {"&X of inter. point:", "&Y of inter. point:", "X of e&nd:", "Y of en&d:"}, false, true},
-    {"Center, End Point", {"&X of center:", "&Y of center:", "X of e&nd point:", "Y of en&d point:"}, false, true},
-    {"Radius, End Point", {"&Radius:", "&X of end point:", "&Y of end point:"}, false, true},
-    {"Direction, End Point", {"&Direction:", "&X of end point:", "&Y of end point:"}, false, true},
-    {"Tangent, End Point", {"&X of end point:", "&Y of end point:"}, true, true},
-    {"Angle, End Point", {"Central &angle:", "&X of end point:", "&Y of end point:"}, false, true},
-    {"Angle, Center", {"Central &angle:", "&X of center:", "&Y of center:"}, false, true},
+    {"Intermediate, End Points", {{"&X of inter. point:", PickX, 1}, {"&Y of inter. point:", PickY, 1},
+                                  {"X of e&nd:", PickX, 2}, {"Y of en&d:", PickY, 2}}, false},
+    {"Center, End Point", {{"&X of center:", PickX, 1}, {"&Y of center:", PickY, 1},
+                           {"X of e&nd point:", PickX, 2}, {"Y of en&d point:", PickY, 2}}, false},
+    {"Radius, End Point", {{"&Radius:", PickClears}, {"&X of end point:", PickX}, {"&Y of end point:", PickY}}, false},
+    {"Direction, End Point", {{"&Direction:", PickClears},
+                              {"&X of end point:", PickX}, {"&Y of end point:", PickY}}, false},
+    {"Tangent, End Point", {{"&X of end point:", PickX}, {"&Y of end point:", PickY}}, true},
+    {"Angle, End Point", {{"Central &angle:", PickClears},
+                          {"&X of end point:", PickX}, {"&Y of end point:", PickY}}, false},
+    {"Angle, Center", {{"Central &angle:", PickClears}, {"&X of center:", PickX}, {"&Y of center:", PickY}}, false},
 };
+// Unlike the arcs above, the circle keeps the radius already typed.
 const std::vector<Definition> Circles = {
-    {"2 Intermediate Points", {"&X of first point:", "&Y of first point:", "X of &second point:", "Y of s&econd point:"},
-     false, true},
-    {"Center, Radius", {"&Radius:", "&X of center:", "&Y of center:"}, false, true},
+    {"2 Intermediate Points", {{"&X of first point:", PickX, 1}, {"&Y of first point:", PickY, 1},
+                               {"X of &second point:", PickX, 2}, {"Y of s&econd point:", PickY, 2}}, false},
+    {"Center, Radius", {{"&Radius:", PickKeeps}, {"&X of center:", PickX}, {"&Y of center:", PickY}}, false},
 };
 
 // A kind that is neither arc nor circle gets the line table, so the result is a non-empty list
@@ -87,6 +103,16 @@
 const std::vector<Definition>& DefinitionsOf(int kind)
 {
     return kind == AddArc ? Arcs : kind == AddCircle ? Circles : Lines;
+}
+
+const Definition& DefinitionOf(int kind, int type) { return DefinitionsOf(kind)[std::size_t(type)]; }
+
+// Whether a picked point has a field to go to.
+bool TakesPoint(const Definition& d)
+{
+    for (const Parameter& p : d.params)
+        if (p.pick == PickX || p.pick == PickY) return true;
+    return false;
 }
 
 // Three decimals, so 12.3456 becomes 12.346. What is written to a field this way is read back by
@@ -249,7 +275,7 @@
 
 void TAddEntityForm::DefTypeListBoxClick()
 {
-    const Definition& d = DefinitionsOf(Kind())[std::size_t(DefinitionType())];
+    const Definition& d = DefinitionOf(Kind(), DefinitionType());
     // Hidden is not the same as unused: a circle by 2 Intermediate Points also passes through the
     // point held in the start fields, which is its third point.
     StartGroup->setVisible(Kind() != AddCircle);
@@ -258,16 +284,17 @@
         // "Tangent, Length" that gives row 0 for the length, rows 1 and 2 hidden, and row 3 for
         // the angle.
         const bool tangentRow = i == 3 && d.tangent;
-        Labels[i]->setVisible(d.params[i] || tangentRow);
-        Labels[i]->setText(tangentRow ? "Tangent angle:" : d.params[i] ? d.params[i] : "");
-        Edits[i]->setVisible(d.params[i] != nullptr);
+        const char* caption = d.params[i].caption;
+        Labels[i]->setVisible(caption || tangentRow);
+        Labels[i]->setText(tangentRow ? "Tangent angle:" : caption ? caption : "");
+        Edits[i]->setVisible(caption != nullptr);
     }
     TangentLabel->setVisible(d.tangent);
     // Shown rounded, while calculations use the full value in state_. The text changes only when
     // this method runs, which is why AddBtnClick calls it after a success.
     if (d.tangent) TangentLabel->setText(Coordinate(state_.tangent));
     // Definitions by length or increment have no coordinate that a clicked point could supply.
-    ParamsSelectButton->setEnabled(d.pick);
+    ParamsSelectButton->setEnabled(TakesPoint(d));
     // The picture of the definition type, by the kind's prefix and the type's index.
     static const char* const prefixes[] = {"AddLine", "AddArc", "AddCircle"};
     const QString picture =
@@ -390,44 +417,22 @@
         StartYEdit->setText(ty);
     } else if (ParamsSelectButton->isChecked()) {
         ParamsSelectButton->setChecked(false);
-        const int kind = Kind(), type = DefinitionType();
-        // Writes two neighbouring fields, starting at the given index.
-        auto put = [this](int first, const QString& a, const QString& b) {
-            Edits[first]->setText(a);
-            Edits[first + 1]->setText(b);
-        };
-        // Two points: the pair of fields that had the focus.
-        auto pairByFocus = [&] {
-            // Clicking a tool button does not take the focus, so the field the user was in still
-            // has it. This must be read before show() below, because showEvent moves the focus to
-            // the window. If none of the four fields has it, the point is dropped.
-            QWidget* focus = focusWidget();
-            if (focus == Edits[0] || focus == Edits[1])
-                put(0, tx, ty);
-            else if (focus == Edits[2] || focus == Edits[3])
-                put(2, tx, ty);
-        };
-        if (kind == AddLine) {
-            if (type == 0) put(0, tx, ty);
-            // The slope angle in the first field is emptied and the picked X goes to the second;
-            // type 2 does the same with Y.
-            if (type == 1) put(0, "", tx);
-            if (type == 2) put(0, "", ty);
-            if (type == 5) Edits[0]->setText(tx);
-            if (type == 6) Edits[0]->setText(ty);
-        } else if (kind == AddArc) {
-            if (type == 0 || type == 1) pairByFocus();
-            // Here the first field is a radius, direction or angle that a point cannot give. It is
-            // emptied, and the point goes to fields 2 and 3.
-            if (type == 2 || type == 3 || type == 5 || type == 6) {
-                Edits[0]->clear();
-                put(1, tx, ty);
+        const Definition& d = DefinitionOf(Kind(), DefinitionType());
+        // Clicking a tool button does not take the focus, so the field the user was in still has
+        // it. This must be read before show() below, because showEvent moves the focus to the
+        // window. If none of the four fields has it, a definition by two points drops the point.
+        int focusedPoint = 0;
+        for (int i = 0; i < 4; ++i)
+            if (focusWidget() == Edits[i]) focusedPoint = d.params[i].point;
+        for (int i = 0; i < 4; ++i) {
+            const Parameter& p = d.params[i];
+            if (p.point != 0 && p.point != focusedPoint) continue;
+            switch (p.pick) {
+            case PickX: Edits[i]->setText(tx); break;
+            case PickY: Edits[i]->setText(ty); break;
+            case PickClears: Edits[i]->clear(); break;
+            case PickKeeps: break;
             }
-            if (type == 4) put(0, tx, ty);
-        } else {
-            if (type == 0) pairByFocus();
-            // Unlike the arcs above, the circle keeps the radius already typed.
-            if (type == 1) put(1, tx, ty);
         }
     }
     show();
